The checks that decide whether an import file may be opened or replaced are hard to follow. The same status lookup is written out again and again, and the search for a file in a shared folder is one long loop that keeps asking whether it is on its first round. The copies also disagree about signals: reading where a link leads, or checking why a socket cannot be opened, gives up when a signal interrupts it, so a good link can end as "File access denied". Please restructure this code so that an interrupted lookup is repeated, and a stop request during link reading ends the work as a stop. Other results and messages stay as they are.

The file asks for the status of a file in nine places: `FileExists`, `FolderExists`, `NothingNamed`, `NamedInFileSystem`, `RequireRegular`, `OpenFile`, `RequireTrustedFolder` and twice in `FindInFolder`. Each one declares a zeroed `struct stat`, makes the call, compares the result with 0 and, where it matters, reads `errno` afterwards. The question is always the same, but it has to be read again each time to find out what differs.

One difference is intended. `FileExists`, `FolderExists`, `NothingNamed` and the lookup by name in `NamedInFileSystem` use `RetryOnEintr` without a second argument, so they simply repeat after a signal. The lookups in `RequireRegular`, `RequireTrustedFolder` and `FindInFolder` use `RetryInterrupted`, which raises `EStopRequested` when the signal asked the program to stop. I know that the field selector calls `FileExists` for plain questions, and such a question should not begin to throw, so both behaviours have to survive.

The other difference looks like an oversight. In `OpenFile`, the `::stat` that follows `ENXIO` has no retry at all, and neither do the two calls that read a link, `readlink` in `NamedInFileSystem` and `readlinkat` in `FindInFolder`. A local file system rarely interrupts these calls, but one mounted over the network or served from user space probably can.

The case that matters most is `readlinkat`. Suppose `/srv/shared/import.csv` is a link that root made, with the text `data/import.csv`. Normally `n` is 15 and `current` becomes `/srv/shared/data/import.csv`. If a signal interrupts the call, `n` is -1, the test `n <= 0` holds, and the user gets `EACCES` for a link that is perfectly good. With the retry, the second call gives 15 and the search goes on to the same path as usual.

If that signal is SIGTERM, the present lines still report access denied, although the program was really asked to stop. Reading the link through `RetryInterrupted` raises `EStopRequested` instead, as the lookups beside it already do. That is a visible change in a rare case, and it is the one the program wants: a stop then unwinds as a stop and not as a file problem.

For a socket given to `OpenFile`, the open fails with `ENXIO`, and the follow-up `::stat` lets `RequireDiskFile` say "a socket". If that `::stat` is interrupted today, the check is skipped and the bare `ENXIO` is reported. Sharing `StatusOfPath` repeats the call, so the message names the socket. This helper does not look at the stop signal, because the open has already failed and an error follows at once in any case.

I want one small type to hold the answer. `StatusAnswer` carries `found`, the status and the `errno` of a failed call, which is stored right after the call. I keep `found` as its own field and do not infer it from `error` being 0, because a replaced system call in a test could fail without setting `errno`. The present code treats any result other than 0 as a failure, and it should stay so. A `std::optional` would be shorter, but it would drop the error that `NothingNamed` and `FindInFolder` need.

`AskStatus` does the retry and takes the step to run before a repeat, and three thin functions sit on it. `StatusOfPath` follows links and only repeats. `StatusOfEntry` does not follow links and heeds a stop. `StatusOfOpen` goes through `Sys().fstat` and raises the error itself, because both of its callers do exactly that. It has to keep using the `Sys()` table, since the tests inject failures there. The lookups that call the system directly today go on doing so, because widening the table would need a change elsewhere.

Two details need checking when the copies are merged. `FileExists` and its neighbours test for an empty path first, but on Linux `stat` of an empty string fails with `ENOENT`, so `FileExists("")` is still false and `NothingNamed("")` is still true without a special case. The `lstat` of the folder in `FindInFolder` becomes `fstatat` with `AT_FDCWD` and `AT_SYMLINK_NOFOLLOW`, which asks the same question.

`FindInFolder` itself needs more than shared lookups. Its loop tests `hop == 0` for the folder link, `hop > 0` for a dangling link and `hop == 0` again for a planted entry. The first name and the targets of links follow different rules, and the loop hides that. I prefer to handle the first name before the loop and let the loop do nothing but follow links. Keeping the single loop and only moving its pieces into functions would leave those three tests in place.

The order of the steps must hold. The folder link is checked before the folder is opened, the owner of the folder is checked before the entry is looked up, and a planted entry is recognised before any link is followed. `OpenFolderOf` does the split, the open and `RequireTrustedFolder` for the first name and for each target, so every folder on the way passes the same owner check as now. The paths in the errors matter too: a failed open or lookup names `current`, while a refusal names the `path` that the caller gave.

The link limit is easy to shift by one. Today a link seen at hops 0 to 7 is followed, and one seen at hop 8 is refused because `kMaxLinks` is 8. In the new loop `hop` is again 0 at the first link and is compared before the link is read, so eight links are followed and a ninth gives `EACCES`. A missing first name still returns an entry whose `exists` is false, and a missing name after a link still gives `EACCES`.

The ownership test is called `TrustedLinkOwner`, although it also decides about folders. I rename it `TrustedOwner` and pass it the status, so that call sites no longer pick out `st_uid` themselves. The rule stays the same: the running user or root. I also keep the early return in `NamedInFileSystem` for a link text that cannot be read, and for a text that does not begin with a slash the answer is still false without a lookup.

Tests should pin down the parts that the restructuring could disturb. A chain of eight links that ends at a regular file must be found, and a chain of nine must be refused. A dangling link must be refused, while a plain missing name must return `exists` false. With `toReplace`, a FIFO under the name must come back as `planted`, and without it `RequireDiskFile` must refuse it. An injected `fstat` that fails once with `EINTR` must be repeated. An interrupted link read is harder to provoke, because `readlinkat` is not in the `Sys()` table, so that case has to rest on the shared retry helper.

@@ -52,22 +52,64 @@
   if (fd >= 0 && Sys().close(fd) != 0 && errno != EINTR) ThrowIoError(errno);
 }
 
+namespace {
+
+// What the system says of a name or an open file: its status, or the errno
+// of the call that failed, kept before another call can overwrite it.
+struct StatusAnswer {
+  bool found = false;
+  struct stat status {};
+  int error = 0;  // when not found
+
+  bool IsFolder() const { return found && S_ISDIR(status.st_mode); }
+  bool IsLink() const { return found && S_ISLNK(status.st_mode); }
+};
+
+// Asks with `call`, which fills in the status it is given. An interrupted
+// call is repeated, with `beforeRepeat` run first each time.
+template <typename Call, typename BeforeRepeat>
+StatusAnswer AskStatus(Call&& call, BeforeRepeat&& beforeRepeat) {
+  StatusAnswer answer;
+  answer.found = RetryOnEintr([&] { return call(&answer.status); }, beforeRepeat) == 0;
+  if (!answer.found) answer.error = errno;
+  return answer;
+}
+
+// Of what `path` leads to, links followed; an empty path names nothing
+// (ENOENT). A plain question: a stop request does not end it.
+StatusAnswer StatusOfPath(const std::string& path) {
+  return AskStatus([&](struct stat* st) { return ::stat(path.c_str(), st); }, [] {});
+}
+
+// Of the entry `name` itself, a link not followed.
+StatusAnswer StatusOfEntry(int folder, const std::string& name) {
+  return AskStatus(
+      [&](struct stat* st) { return ::fstatat(folder, name.c_str(), st, AT_SYMLINK_NOFOLLOW); },
+      ThrowIfStopRequested);
+}
+
+// Of an open file or folder; a failure is raised and names `path`.
+struct stat StatusOfOpen(int fd, const std::string& path) {
+  const StatusAnswer answer =
+      AskStatus([&](struct stat* st) { return Sys().fstat(fd, st); }, ThrowIfStopRequested);
+  if (!answer.found) ThrowIoError(answer.error, path);
+  return answer.status;
+}
+
+}  // namespace
+
 bool FileExists(const std::string& path) {
-  struct stat st {};
-  return !path.empty() && RetryOnEintr([&] { return ::stat(path.c_str(), &st); }) == 0 &&
-         !S_ISDIR(st.st_mode);
+  const StatusAnswer answer = StatusOfPath(path);
+  return answer.found && !answer.IsFolder();
 }
 
 bool FolderExists(const std::string& path) {
-  struct stat st {};
-  return !path.empty() && RetryOnEintr([&] { return ::stat(path.c_str(), &st); }) == 0 &&
-         S_ISDIR(st.st_mode);
+  return StatusOfPath(path).IsFolder();
 }
 
 bool NothingNamed(const std::string& path) {
-  struct stat st {};
-  return path.empty() || (RetryOnEintr([&] { return ::stat(path.c_str(), &st); }) != 0 &&
-                          (errno == ENOENT || errno == ENOTDIR));
+  const StatusAnswer answer = StatusOfPath(path);
+  return !answer.found && (answer.error == ENOENT || answer.error == ENOTDIR);
 }
 
 int OpenAt(int folder, const char* path, int flags, mode_t mode) {
@@ -130,26 +172,33 @@
 
 namespace {
 
+// The text of the link `name` in `folder`; empty when it cannot be read or
+// is longer than any path.
+std::string LinkText(int folder, const std::string& name) {
+  std::string text(PATH_MAX, '\0');
+  const ssize_t n = RetryInterrupted(
+      [&] { return ::readlinkat(folder, name.c_str(), text.data(), text.size()); });
+  if (n <= 0 || static_cast<size_t>(n) >= text.size()) return {};
+  text.resize(static_cast<size_t>(n));
+  return text;
+}
+
 // Whether the open file still has the name the kernel gives for it: not a
 // deleted file or a process's memory (a memfd), which a link into
 // /proc/PID/fd reaches and whose readers cannot be told. Without /proc, the
 // name cannot be looked up, and the file counts as named.
 bool NamedInFileSystem(int fd, const struct stat& st) {
-  std::string name(PATH_MAX, '\0');
-  const std::string self = "/proc/self/fd/" + std::to_string(fd);
-  const ssize_t n = ::readlink(self.c_str(), name.data(), name.size());
-  if (n <= 0 || static_cast<size_t>(n) >= name.size()) return true;
-  name.resize(static_cast<size_t>(n));
-  struct stat byName {};
-  return name[0] == '/' && RetryOnEintr([&] { return ::stat(name.c_str(), &byName); }) == 0 &&
-         byName.st_dev == st.st_dev && byName.st_ino == st.st_ino;
+  const std::string name = LinkText(AT_FDCWD, "/proc/self/fd/" + std::to_string(fd));
+  if (name.empty()) return true;
+  if (name[0] != '/') return false;
+  const StatusAnswer byName = StatusOfPath(name);
+  return byName.found && byName.status.st_dev == st.st_dev && byName.status.st_ino == st.st_ino;
 }
 
 // Refuses what is not a regular file on a disk, before anything is read
 // from it.
 FileDescriptor RequireRegular(FileDescriptor fd, const std::string& path) {
-  struct stat st {};
-  if (RetryInterrupted([&] { return Sys().fstat(fd.Get(), &st); }) != 0) ThrowIoError(errno, path);
+  const struct stat st = StatusOfOpen(fd.Get(), path);
   RequireDiskFile(st, fd.Get(), path);
   if (!NamedInFileSystem(fd.Get(), st)) {
     ThrowNotADiskFile("it has no name in the file system (a deleted file, or a process's memory)",
@@ -158,11 +207,10 @@
   return fd;
 }
 
-constexpr int kMaxLinks = 8;
-
-// Links that anyone but these may have planted are not followed.
-bool TrustedLinkOwner(uid_t owner) {
-  return owner == ::geteuid() || owner == 0;
+// Whether a link or a folder belongs to the running user or to root; what
+// anyone else may have planted is not followed.
+bool TrustedOwner(const struct stat& st) {
+  return st.st_uid == ::geteuid() || st.st_uid == 0;
 }
 
 }  // namespace
@@ -173,8 +221,10 @@
   if (fd < 0) {
     const int error = errno;
     // A socket cannot be opened at all; it is told for what it is.
-    struct stat st {};
-    if (error == ENXIO && ::stat(path.c_str(), &st) == 0) RequireDiskFile(st, -1, path);
+    if (error == ENXIO) {
+      const StatusAnswer answer = StatusOfPath(path);
+      if (answer.found) RequireDiskFile(answer.status, -1, path);
+    }
     ThrowIoError(error, path);
   }
   return RequireRegular(FileDescriptor(fd), path);
@@ -186,11 +236,8 @@
 // root's and the running user's own are trusted with files written or read
 // on their word.
 void RequireTrustedFolder(int folder, const std::string& folderPath) {
-  struct stat st {};
-  if (RetryInterrupted([&] { return Sys().fstat(folder, &st); }) != 0) {
-    ThrowIoError(errno, folderPath);
-  }
-  if (TrustedLinkOwner(st.st_uid)) return;
+  const struct stat st = StatusOfOpen(folder, folderPath);
+  if (TrustedOwner(st)) return;
   // The folder's group, unless it is the owner's own (then the clinic's
   // group is for the administrator to name).
   const struct passwd* owner = ::getpwuid(st.st_uid);
@@ -203,61 +250,72 @@
                      folderPath);
 }
 
+// The folder may itself be a link that another member planted, where members
+// may create it (a shared folder that the administrator has not made yet).
+void RequireTrustedFolderLink(const std::string& folderPath, const std::string& path) {
+  const StatusAnswer answer = StatusOfEntry(AT_FDCWD, folderPath);
+  if (answer.IsLink() && !TrustedOwner(answer.status)) ThrowIoError(EACCES, path);
+}
+
+// An entry for the last part of `path`, with its folder opened and checked;
+// the name itself is not looked up yet.
+FolderEntry OpenFolderOf(const std::string& path) {
+  FolderEntry entry;
+  std::tie(entry.folderPath, entry.name) = SplitPath(path);
+  const int folder = OpenAt(AT_FDCWD, entry.folderPath.c_str(), O_PATH | O_DIRECTORY);
+  if (folder < 0) ThrowIoError(errno, path);
+  entry.folder = FileDescriptor(folder);
+  RequireTrustedFolder(folder, entry.folderPath);
+  return entry;
+}
+
+// What another member planted under a name (a link, a pipe, a socket) is
+// replaced, never used. Not a device: no member can make one, and root's
+// are the system's.
+bool Planted(const struct stat& st) {
+  if (S_ISLNK(st.st_mode)) return !TrustedOwner(st);
+  return S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode);
+}
+
+// The path that the link `entry`, of status `link`, leads to. A refusal
+// names `path`, the file that was asked for.
+std::string LinkTarget(const FolderEntry& entry, const struct stat& link,
+                       const std::string& path) {
+  if (!TrustedOwner(link)) ThrowIoError(EACCES, path);
+  const std::string text = LinkText(entry.folder.Get(), entry.name);
+  if (text.empty()) ThrowIoError(EACCES, path);
+  return text[0] == '/' ? text : entry.folderPath + "/" + text;
+}
+
+constexpr int kMaxLinks = 8;
+
 }  // namespace
 
 FolderEntry FindInFolder(const std::string& path, bool toReplace) {
-  FolderEntry entry;
+  RequireTrustedFolderLink(SplitPath(path).first, path);
+  FolderEntry entry = OpenFolderOf(path);
+  StatusAnswer answer = StatusOfEntry(entry.folder.Get(), entry.name);
+  if (answer.error == ENOENT) return entry;  // the name is free
+  if (toReplace && answer.found && Planted(answer.status)) {
+    entry.planted = true;
+    return entry;
+  }
+
   std::string current = path;
-  for (int hop = 0;; ++hop) {
-    std::tie(entry.folderPath, entry.name) = SplitPath(current);
-    // The folder may be such a link too, where members may create it (a
-    // shared folder that the administrator has not made yet).
-    struct stat folderEntry {};
-    if (hop == 0 &&
-        RetryInterrupted([&] { return ::lstat(entry.folderPath.c_str(), &folderEntry); }) == 0 &&
-        S_ISLNK(folderEntry.st_mode) && !TrustedLinkOwner(folderEntry.st_uid)) {
-      ThrowIoError(EACCES, path);
-    }
-    const int folder = OpenAt(AT_FDCWD, entry.folderPath.c_str(), O_PATH | O_DIRECTORY);
-    if (folder < 0) ThrowIoError(errno, current);
-    entry.folder = FileDescriptor(folder);
-    RequireTrustedFolder(folder, entry.folderPath);
-
-    struct stat st {};
-    if (RetryInterrupted(
-            [&] { return ::fstatat(folder, entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW); }) != 0) {
-      if (errno != ENOENT) ThrowIoError(errno, current);
-      if (hop > 0) ThrowIoError(EACCES, path);  // a dangling link: no regular file
-      entry.exists = false;
-      return entry;
-    }
-    // What another member planted under the name (a link, a pipe, a socket)
-    // is replaced, never used. Not a device: no member can make one, and
-    // root's are the system's.
-    const bool planted = hop == 0 && toReplace &&
-                         (S_ISLNK(st.st_mode) ? !TrustedLinkOwner(st.st_uid)
-                                              : S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode));
-    if (planted) {
-      entry.planted = true;
-      return entry;
-    }
-    if (S_ISLNK(st.st_mode)) {
-      // A loop of links ends here rather than spinning.
-      if (hop == kMaxLinks || !TrustedLinkOwner(st.st_uid)) {
-        ThrowIoError(EACCES, path);
-      }
-      std::string link(PATH_MAX, '\0');
-      const ssize_t n = ::readlinkat(folder, entry.name.c_str(), link.data(), link.size());
-      if (n <= 0 || static_cast<size_t>(n) >= link.size()) ThrowIoError(EACCES, path);
-      link.resize(static_cast<size_t>(n));
-      current = link[0] == '/' ? link : entry.folderPath + "/" + link;
-      continue;
-    }
-    RequireDiskFile(st, -1, path);
-    entry.exists = true;
-    entry.status = st;
-    return entry;
-  }
+  for (int hop = 0; answer.IsLink(); ++hop) {
+    // A loop of links ends here rather than spinning.
+    if (hop == kMaxLinks) ThrowIoError(EACCES, path);
+    current = LinkTarget(entry, answer.status, path);
+    entry = OpenFolderOf(current);
+    answer = StatusOfEntry(entry.folder.Get(), entry.name);
+    if (answer.error == ENOENT) ThrowIoError(EACCES, path);  // a dangling link: no regular file
+  }
+  if (!answer.found) ThrowIoError(answer.error, current);
+
+  RequireDiskFile(answer.status, -1, path);
+  entry.exists = true;
+  entry.status = answer.status;
+  return entry;
 }
 
 FileDescriptor OpenEntry(const FolderEntry& entry, int flags) {
